Nothing in the save path confirms that the image it rewrites is sound. If the consolidation or a region writer goes wrong, the image still gets a matching checksum, and the fault surfaces only later as a damaged database. The load has a similar blind spot: for a payload that covers the regions, it adds its checksum up from partial sums that are never compared with a plain one. I want a build option, CHANBASE_CHECK_IMAGE, for test and fuzz builds, that checks both and aborts with a message saying what is wrong and where. Builds without it must behave as they do today.

RewriteImage is the last step before the bytes of a database are handed out. It lets the lists write their regions, stores CalcChecksum over the payload and then stores the payload length. The checksum is computed from whatever the regions contain at that moment, so it vouches for the transport of the bytes and not for their meaning. If a transponder slot names a satellite slot that is free, the header still matches and the image looks healthy.

The properties I care about are simple to state. In each region the used slots come first and the free slots behind them are zero. Every transponder slot names a used satellite slot, and every program slot names a used satellite slot and a used transponder slot. Program slots carry their own slot number. The header agrees with the payload, and the bytes behind the regions survive the rewrite.

These properties come out of a chain of steps: packing, relinking through Relink, dropping records whose owner is gone, and packing again. The order of those steps matters, and a change that shuffles them could break the result without any return code showing it. The finished image is the best place to check, because a check there does not depend on how the lists arrived at it.

The load has a smaller gap of the same kind. When the payload covers the regions, the sum is put together from several pieces: sums that the region readers deliver, RegionHeadSum for the bytes in front of the slots, and ByteSum for whatever follows the regions. The other branch simply calls ByteSum over the whole payload. If one piece missed or doubled a byte, a good file would probably be refused as having a bad checksum, or a bad one let through, and nothing would point at the arithmetic.

I make this a build option and not a permanent check. A violation means a defect in the library, not a bad input, so a result code would be the wrong answer: the host can do nothing with it, and it would blur the meaning of the existing codes. Aborting with a message is what a test run or a fuzzer needs. The fuzz code already calls PrepareSaveImage on databases it has loaded from memory, so a fuzz build with the option on exercises these checks with no new target.

An alternative is to load the rewritten image back through the normal load and look at the result. I decide against it because that load accepts any image whose checksum and limits are right, and RewriteImage has just stored a checksum that matches. It would also run the same fast sums again. For the header I therefore use ChanbaseChecksum, the plain byte loop of the public format header, which makes the comparison with CalcChecksum an independent one. The load's comparison uses the same function.

The region check walks the bitmap until the first free slot, which gives the number of used slots, and then requires that no later bit is set. For the free slots I use ByteSum over all of them at once. A byte sum of zero means that every byte is zero, provided the sum cannot wrap, and the largest region has 4000 slots of 164 bytes, whose sum stays far below the 32-bit limit.

Take a satellite bitmap whose first byte is 0x05, with the rest zero. Under the present lines the checksum is computed over it and stored, and the save carries on. With the option, CheckRegionPacked counts one used slot, finds bit 2 set behind the free slot 1, and aborts with "chanbase: image check: satellites: used slot behind a free one (2)". With 0x03 in that byte the walk counts two used slots, finds no later bit, and goes on to the zero check.

Now take two used satellites and a transponder in slot 0 whose SatNodeID is 2. The valid references are 0 and 1. Today nothing objects. With the option, CheckReferences compares 2 with the owner count 2, finds it not below, and aborts with "chanbase: image check: transponders: reference to no used satellite (0)". The same transponder with SatNodeID 1 passes. Comparing against a count is enough only because the regions are checked for packing first, so CheckImage does that for all three regions before it looks at any reference.

Reading a reference field is something Relink already does: one byte for a satellite, a little-endian 16-bit number for a transponder. I do not want a second copy of that rule in the checks, so I move it into ReferenceIn and let Relink call it. The value Relink gets is the same for both widths, so this part does not alter a save. ReferenceIn has to be compiled in every build because Relink needs it with or without the option.

The bytes behind the regions need a before and an after. RewriteImage takes their sum before the lists write and compares it at the end. Their number is the file length minus kMinFileLength, which is zero for the shortest accepted file, and ByteSum of zero bytes is zero. A sum can miss two changes that cancel each other out, but an overrun by a region writer would most likely show, and keeping a whole copy would need an allocation in the middle of the save.

A payload length shorter than the regions is the awkward case. The load then takes the plain branch, where there are no pieces to compare, so the new check sits only in the branch that adds them up. In the save the checksum covers just the stated length, and CheckImage passes that same length to ChanbaseChecksum, so a short payload does not raise a false alarm. The region checks do not depend on the payload length, because the regions lie at fixed offsets inside any file that is long enough to be loaded.

The cost matters only where the option is on: one slow pass over the payload per covered load and one per save, plus the walks over the slots. In other builds the helpers, the calls and the cstdio include all drop out at the preprocessor, and the only remaining difference is that Relink goes through an inline function. I put the description of the option at the top next to its include, so that whoever sets up a test build finds the name and its meaning together.

To pin this down, the existing load and save tests should be run once with CHANBASE_CHECK_IMAGE defined, and all of them should get through without an abort. A case with a deleted satellite that still had transponders and programs is the most useful one, because it goes through relinking and dropping. Files with a short payload length and files with extra bytes behind the regions belong in that run as well. Whether the build scripts should switch the option on for the fuzz targets by default is a separate decision that still has to be made.

@@ -8,6 +8,14 @@
 #include "Checksum.h"
 #include "Fileio.h"
 #include "Memory.h"
+
+// CHANBASE_CHECK_IMAGE, defined by a test or fuzz build, makes every load
+// that adds its checksum up from parts compare it with a plain one, and
+// every rewrite of the image check what it wrote (CheckImage). A violation
+// is a defect of the library: it is named on stderr and the process aborts.
+#ifdef CHANBASE_CHECK_IMAGE
+#include <cstdio>
+#endif
 
 namespace chanbase {
 
@@ -91,6 +99,83 @@
 uint32_t RegionHeadSum(const uint8_t* payload, const format::RegionLayout& r) {
   return ByteSum(payload + r.payloadOffset, r.slotsOffset);
 }
+
+// The value of a reference field of one or two bytes.
+inline int32_t ReferenceIn(const uint8_t* field, int32_t width) {
+  return width == 1 ? field[0] : ChanbaseLoadLE16(field);
+}
+
+#ifdef CHANBASE_CHECK_IMAGE
+[[noreturn]] void ImageBroken(const char* part, const char* what,
+                              int32_t where) {
+  std::fprintf(stderr, "chanbase: image check: %s: %s (%d)\n", part, what,
+               static_cast<int>(where));
+  std::abort();
+}
+
+// Checks that a region's used slots are its first ones and that the free
+// ones behind them are zero; returns the number of used slots.
+int32_t CheckRegionPacked(const uint8_t* payload,
+                          const format::RegionLayout& r, const char* part) {
+  const uint8_t* region = payload + r.payloadOffset;
+  const uint8_t* bitmap = region + r.bitmapOffset;
+  const auto isUsed = [bitmap](int32_t k) {
+    return ((bitmap[k / 8] >> (k % 8)) & 1) != 0;
+  };
+  int32_t used = 0;
+  while (used < r.slotCount && isUsed(used)) ++used;
+  for (int32_t k = used; k < r.slotCount; ++k) {
+    if (isUsed(k)) ImageBroken(part, "used slot behind a free one", k);
+  }
+  if (ByteSum(region + r.slotsOffset + used * r.slotSize,
+              (r.slotCount - used) * r.slotSize) != 0)
+    ImageBroken(part, "free slots not zero, from slot", used);
+  return used;
+}
+
+// Checks that the reference at fieldOffset of each used slot names one of
+// the owners' used slots, which are the first ones of their region.
+void CheckReferences(const uint8_t* payload, const format::RegionLayout& r,
+                     int32_t used, int32_t fieldOffset, int32_t width,
+                     int32_t owners, const char* part, const char* what) {
+  const uint8_t* slots = payload + r.payloadOffset + r.slotsOffset;
+  for (int32_t k = 0; k < used; ++k) {
+    if (ReferenceIn(slots + k * r.slotSize + fieldOffset, width) >= owners)
+      ImageBroken(part, what, k);
+  }
+}
+
+// Checks an image just rewritten: its header against the plain checksum
+// rule, its regions, and the references between them.
+void CheckImage(const uint8_t* image, int32_t payloadLength) {
+  const uint8_t* p = image + format::kHeaderSize;
+  if (ChanbaseLoadLE32(image + format::kPayloadLengthOffset) !=
+      static_cast<uint32_t>(payloadLength))
+    ImageBroken("header", "wrong payload length, not", payloadLength);
+  if (ChanbaseLoadLE16(image + format::kChecksumOffset) !=
+      ChanbaseChecksum(p, static_cast<std::size_t>(payloadLength)))
+    ImageBroken("header", "wrong checksum for payload length", payloadLength);
+
+  const int32_t sats = CheckRegionPacked(p, format::kSatRegion, "satellites");
+  const int32_t tps = CheckRegionPacked(p, format::kTPRegion, "transponders");
+  const int32_t progs = CheckRegionPacked(p, format::kProgRegion, "programs");
+  CheckReferences(p, format::kTPRegion, tps, offsetof(TPNodeParam, SatNodeID),
+                  1, sats, "transponders", "reference to no used satellite");
+  CheckReferences(p, format::kProgRegion, progs,
+                  offsetof(ProgNodeParam, SatNodeID), 1, sats, "programs",
+                  "reference to no used satellite");
+  CheckReferences(p, format::kProgRegion, progs,
+                  offsetof(ProgNodeParam, TPNodeID), 2, tps, "programs",
+                  "reference to no used transponder");
+  const uint8_t* number = p + format::kProgRegion.payloadOffset +
+                          format::kProgRegion.slotsOffset +
+                          offsetof(ProgNodeParam, ProgNumber);
+  for (int32_t k = 0; k < progs; ++k) {
+    if (ChanbaseLoadLE16(number + k * format::kProgRegion.slotSize) != k)
+      ImageBroken("programs", "number is not the slot's", k);
+  }
+}
+#endif
 
 void DeleteStagedLists(StagedLists* lists) {
   if (lists == nullptr) return;
@@ -163,6 +248,12 @@
           RegionHeadSum(p, format::kProgRegion) +
           ByteSum(p + format::kRegionsEnd,
                           static_cast<int32_t>(payload) - format::kRegionsEnd);
+#ifdef CHANBASE_CHECK_IMAGE
+    if (ChecksumOfSum(sum) !=
+        ChanbaseChecksum(p, static_cast<std::size_t>(payload)))
+      ImageBroken("load", "sum of the parts is wrong for payload length",
+                  static_cast<int32_t>(payload));
+#endif
   } else {
     sum = ByteSum(p, static_cast<int32_t>(payload));
   }
@@ -218,6 +309,11 @@
 
 void CDBManagement::RewriteImage() {
   uint8_t* p = m_pImage + format::kHeaderSize;
+#ifdef CHANBASE_CHECK_IMAGE
+  // What lies behind the regions belongs to no list and has to stay.
+  const int32_t behind = m_nFileLength - format::kMinFileLength;
+  const uint32_t behindSum = ByteSum(p + format::kRegionsEnd, behind);
+#endif
   m_SatList.SaveToImage(p + format::kSatRegion.payloadOffset);
   m_TPList.SaveToImage(p + format::kTPRegion.payloadOffset);
   m_ProgList.SaveToImage(p + format::kProgRegion.payloadOffset);
@@ -225,6 +321,11 @@
                     CalcChecksum(p, m_nPayloadLength));
   ChanbaseStoreLE32(m_pImage + format::kPayloadLengthOffset,
                     static_cast<uint32_t>(m_nPayloadLength));
+#ifdef CHANBASE_CHECK_IMAGE
+  CheckImage(m_pImage, m_nPayloadLength);
+  if (ByteSum(p + format::kRegionsEnd, behind) != behindSum)
+    ImageBroken("file", "bytes behind the regions changed, of", behind);
+#endif
 }
 
 namespace {
@@ -234,7 +335,7 @@
 // the field then keeps its value.
 template <class Finder>
 inline bool Relink(const Finder& findPos, uint8_t* field, int32_t width) {
-  const int32_t id = width == 1 ? field[0] : ChanbaseLoadLE16(field);
+  const int32_t id = ReferenceIn(field, width);
   const int32_t pos = findPos(id);
   if (pos < 0) return false;
   // Mostly the reference names its owner's position already: leave the
